The halftone tests promise more than they check. On random pictures, the row order is compared for the 8-bit result only, and neither result has its size or its palette compared with the reference. Run-length sources are tried at 8 bits and stored bottom-up only, and the direct converters are tried on a store marked RLE8 but not on one marked RLE4. Please hold both results to the same checks, cover 4-bit and top-down run-length sources and the RLE4 refusal, and pin a few solid colours, black included, to their exact entries, so that a regression there is caught.

The opening comment says that the results keep the row order and use the fixed palettes. The loop over random pictures only partly does that. For `eight` it compares the pixel format, `isTopDown()` and the indices, but for `one` it compares only the pixel format and the indices. Neither result has its width, height or palette compared there, so the comment describes a stronger test than the one that runs.

The missing row-order check matters because the indices cannot stand in for it. `indices` reads through `constScanLine`, where row 0 is the top row whatever the storage order is. Suppose a top-down source gives a 1-bit result with the right pixels but stored bottom-up. Under the present lines that result passes, since the format is `pf1Bit` and the indices equal the reference. With `isTopDown()` compared as well, the check sees false against true and fails.

The palette has a similar problem. An index only means something together with its colour table, and the random loop never looks at the table of a converted picture. `referenceHalftonePalette` is already declared beside `referenceHalftone` and returns the complete table for either kind. I can therefore compare every entry of every result, which also covers paletted and top-down sources, without typing a long list of colours into the test.

I want one place that states what a correct halftone is, so I put the checks into a helper, `expectHalftones`, which runs both conversions. Adding the missing lines to the `one` half of the loop would be shorter, but the two halves already differ in what they check, and the run-length test would need a third copy. In the helper, `blackAndWhite` selects the requested format, the expected format and the reference, and all other checks are shared by construction.

The helper takes two pictures, `source` and `plain`. The conversion runs on `source`, while the expected size, row order and indices come from `plain`. For random pictures they are the same object, so the call is `expectHalftones(source, source)`. For a run-length source they must differ, because the reference needs an uncoded picture. That separation is already in the present run-length test, where `plain` is copied before `coded` is encoded. A `SCOPED_TRACE` in the helper says which of the two halftones failed.

The present run-length test builds a single 8-bit picture, 13 by 6. The `pf4BitRle` format reaches the halftones through the same `setPixelFormat` call, but its data are packed differently, so an 8-bit case says little about it. I loop over both bit counts and assert the coded format before converting. Without that assertion, a coder that left the picture plain would let the bottom-up cases pass without exercising expansion at all.

The 4-bit picture needs some care. A run in run-length data takes two bytes, and a plain 4-bit row packs two pixels into a byte, so runs of three would make the coded rows larger than the plain ones. I have not checked how the coder treats data that grow, and this test is not the place to find out. With runs of nine and a width of 37, a plain row takes 20 bytes, while five runs and an end-of-line marker take 12.

The 8-bit picture stays exactly as it is today. A run of three gives a width of 4 × 3 + 1, which is 13. The present index expression is `(x / 3 + y) % 40`, but the largest sum is 12 / 3 + 5, or 9, so the modulo never acts and I can leave it out. For the 4-bit picture the largest index is 36 / 9 + 5, which is also 9 and fits in four bits. One expression, `x / run + y`, therefore serves both bit counts.

Storage order is the other gap in that test. Run-length stores are bottom-up by the contract of the conversions, so encoding a top-down picture turns its storage order around. Error diffusion depends on the order in which rows are visited, and the reference walks them in storage order. After encoding, the right expectation is therefore the reference of the bottom-up `plain`, even when the picture started top-down. Taking the reference of the top-down picture would start the diffusion at the wrong end. I assert that `coded` is not top-down, so this assumption is written down as a check.

Comparing with a reference has one weakness: the converter and the reference could share a mistake. A few literal expectations guard against that. The 8-bit palette is indexed as red level × 35 + green level × 5 + blue level, so 0x33D6C0, with levels 1, 5 and 3, belongs to entry 63, and 0x668080, with levels 2, 3 and 2, belongs to entry 87. Both lie exactly on the palette, so no error is left to diffuse and all 45 pixels of a 9 by 5 picture must take the one entry.

I add pure red and black to that set. Pure red has red level 5 and the others at 0, which gives 175 and shows that the red factor is applied at the top of its range. Black gives 0 in the 8-bit halftone. In black and white it must also give 0 for every pixel, since a black pixel leaves no error behind. I do not pin counts for the coloured pictures in black and white, because those depend on the diffusion weights, and the reference already covers such patterns.

The refusal test has the same shape of gap. It marks an 8-bit store as RLE8 and expects `NkDibBadDibTypeError` with a fixed message from both converters. The contract of the converters is that any store other than a plain 1, 4, 8 or 24-bit one is refused with that error, so a 4-bit store marked `kBiRle4` belongs beside it. I expect the message to be the same, since its text names no bit count or compression. A converter that looked only at the bit count would read coded data as pixels, and this case catches it for 4 bits too.

No program code has to change, because these checks only follow promises that the converters already make. The opening comment does need to change: it mentions grey and white only, and RLE8 as the only refused marking. I bring it into line with what the tests now cover, including the size of the result. The existing expectations all survive, either as they stand or through the helper, which runs on the same sources as the random loop does today.

@@ -1,10 +1,10 @@
 /*
  * Checks halftone conversion through setPixelFormat against referenceHalftone. Sources are random
  * true-colour pictures, 1, 4 and 8-bit versions of them, and each of these stored both bottom-up
- * and top-down. The results must switch to plain 8 or 1-bit formats, keep the row order, hold the
- * reference indices and use the fixed palettes. Further tests pin grey and white patterns, check
- * that run-length sources are expanded first, and check that the direct converters reject a store
- * marked RLE8.
+ * and top-down. The results must switch to plain 8 or 1-bit formats, keep the size and row order,
+ * hold the reference indices and use the fixed palettes. Further tests pin grey, white and other
+ * solid colours, check that 4 and 8-bit run-length sources are expanded first, and check that the
+ * direct converters reject stores marked RLE8 or RLE4.
  */
 #include "dib/halftone_conversion.h"
 
@@ -34,6 +34,26 @@
     return out;
 }
 
+// Converts source to both halftones and checks each against the reference for plain, which holds
+// the same pixels, in the row order expected of the result, in a format the reference can read.
+void expectHalftones(const NkDib& source, const NkDib& plain) {
+    for (bool blackAndWhite : {false, true}) {
+        SCOPED_TRACE(blackAndWhite ? "1-bit halftone" : "8-bit halftone");
+        const NkDib out = halftoned(source, blackAndWhite ? NkDibPixelFormat::pf1BitHalftone
+                                                          : NkDibPixelFormat::pf8BitHalftone);
+        // The halftone format is only a request; the result is a plain 8 or 1-bit picture.
+        EXPECT_EQ(out.pixelFormat(),
+                  blackAndWhite ? NkDibPixelFormat::pf1Bit : NkDibPixelFormat::pf8Bit);
+        EXPECT_EQ(out.width(), plain.width());
+        EXPECT_EQ(out.height(), plain.height());
+        EXPECT_EQ(out.isTopDown(), plain.isTopDown());
+        EXPECT_EQ(indices(out), referenceHalftone(plain, blackAndWhite));
+        const auto p = out.palette();
+        EXPECT_EQ(std::vector<RgbQuad>(p.begin(), p.end()),
+                  testing::referenceHalftonePalette(blackAndWhite));
+    }
+}
+
 TEST(HalftoneConversion, MatchesTheReferenceOnRandomPictures) {
     // The seed rises per size and kind, so each source picture differs.
     unsigned seed = 1;
@@ -57,14 +77,7 @@
                 for (const NkDib& source : {bottomUp, testing::storedTopDown(bottomUp)}) {
                     SCOPED_TRACE(::testing::Message() << w << "x" << h << ", " << source.bitCount()
                                                       << " bits, top-down " << source.isTopDown());
-                    const NkDib eight = halftoned(source, NkDibPixelFormat::pf8BitHalftone);
-                    // The halftone format is only a request; the result is a plain 8-bit picture.
-                    EXPECT_EQ(eight.pixelFormat(), NkDibPixelFormat::pf8Bit);
-                    EXPECT_EQ(eight.isTopDown(), source.isTopDown());
-                    EXPECT_EQ(indices(eight), referenceHalftone(source, false));
-                    const NkDib one = halftoned(source, NkDibPixelFormat::pf1BitHalftone);
-                    EXPECT_EQ(one.pixelFormat(), NkDibPixelFormat::pf1Bit);
-                    EXPECT_EQ(indices(one), referenceHalftone(source, true));
+                    expectHalftones(source, source);
                 }
             }
         }
@@ -98,6 +111,22 @@
     EXPECT_EQ(one.palette()[1], (RgbQuad{255, 255, 255, 0}));
 }
 
+TEST(HalftoneConversion, PaletteColoursTakeTheirOwnEntry) {
+    struct Solid {
+        uint32_t color;  // 0xRRGGBB
+        int index;       // red level x 35 + green level x 5 + blue level
+    };
+    // Each colour lies exactly on a palette entry, so there is no error to diffuse.
+    for (const Solid& solid :
+         {Solid{0x000000, 0}, Solid{0x33D6C0, 63}, Solid{0x668080, 87}, Solid{0xFF0000, 175}}) {
+        const NkDib dib = testing::trueColor(9, 5, [&](int32_t, int32_t) { return solid.color; });
+        EXPECT_EQ(indices(halftoned(dib, NkDibPixelFormat::pf8BitHalftone)),
+                  std::vector<int>(45, solid.index));
+    }
+    const NkDib black = testing::trueColor(9, 5, [](int32_t, int32_t) { return 0x000000u; });
+    EXPECT_EQ(indices(halftoned(black, NkDibPixelFormat::pf1BitHalftone)), std::vector<int>(45, 0));
+}
+
 TEST(HalftoneConversion, GreyAndWhite) {
     const NkDib grey = testing::trueColor(16, 16, [](int32_t, int32_t) { return 0x808080u; });
     const std::vector<int> greyIndices = indices(halftoned(grey, NkDibPixelFormat::pf8BitHalftone));
@@ -115,27 +144,44 @@
 }
 
 TEST(HalftoneConversion, RunLengthSourcesAreExpandedFirst) {
-    // (x / 3 + y) % 40 makes runs of three equal pixels for the run-length coder.
-    NkDib coded = testing::paletted(
-        8, 13, 6, [](int32_t x, int32_t y) { return (x / 3 + y) % 40; }, testing::distinct);
-    // The plain copy is taken before encoding and serves as the reference's input.
-    const NkDib plain = coded;
-    coded.setPixelFormat(NkDibPixelFormat::pf8BitRle);
-    EXPECT_EQ(indices(halftoned(coded, NkDibPixelFormat::pf8BitHalftone)),
-              referenceHalftone(plain, false));
-    EXPECT_EQ(indices(halftoned(coded, NkDibPixelFormat::pf1BitHalftone)),
-              referenceHalftone(plain, true));
+    for (int bits : {4, 8}) {
+        const auto rle = bits == 4 ? NkDibPixelFormat::pf4BitRle : NkDibPixelFormat::pf8BitRle;
+        // Plain 4-bit rows are half as long, so their runs are longer to stay worth coding. The
+        // largest index is 4 + 5 = 9, which fits both bit counts.
+        const int run = bits == 4 ? 9 : 3;
+        const NkDib plain = testing::paletted(
+            bits, 4 * run + 1, 6, [&](int32_t x, int32_t y) { return x / run + y; },
+            testing::distinct);
+        for (const NkDib& source : {plain, testing::storedTopDown(plain)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << bits << " bits, top-down " << source.isTopDown());
+            NkDib coded = source;
+            coded.setPixelFormat(rle);
+            ASSERT_EQ(coded.pixelFormat(), rle);
+            // Run-length stores are bottom-up, so the bottom-up plain picture is the reference's
+            // input for both row orders.
+            EXPECT_FALSE(coded.isTopDown());
+            expectHalftones(coded, plain);
+        }
+    }
 }
 
 TEST(HalftoneConversion, RefusesStoresItCannotRead) {
-    // A plain 4 by 2 8-bit store whose header claims RLE8, which both direct converters refuse
+    struct Marking {
+        int bitCount;
+        uint32_t compression;
+    };
+    // Plain 4 by 2 stores whose headers claim RLE8 or RLE4, which both direct converters refuse
     // with these messages.
-    auto coded = NkInternalDib::createDib(4, 2, 256, 8);
-    coded->header.biCompression = kBiRle8;
-    testing::expectError<NkDibBadDibTypeError>([&] { convertToHalfTone(*coded); },
-                                               "ConvertToHalfTone: Invalid Bit Count");
-    testing::expectError<NkDibBadDibTypeError>([&] { convertToHalfToneBW(*coded); },
-                                               "ConvertToHalfToneBW: Invalid Bit Count");
+    for (const Marking& marking : {Marking{8, kBiRle8}, Marking{4, kBiRle4}}) {
+        SCOPED_TRACE(::testing::Message() << marking.bitCount << " bits");
+        auto coded = NkInternalDib::createDib(4, 2, 1 << marking.bitCount, marking.bitCount);
+        coded->header.biCompression = marking.compression;
+        testing::expectError<NkDibBadDibTypeError>([&] { convertToHalfTone(*coded); },
+                                                   "ConvertToHalfTone: Invalid Bit Count");
+        testing::expectError<NkDibBadDibTypeError>([&] { convertToHalfToneBW(*coded); },
+                                                   "ConvertToHalfToneBW: Invalid Bit Count");
+    }
 }
 
 }  // namespace
